When the wait from the train trip to the ending runs out, the failure says only that no ending's CG came, followed by the player's account. That account shows where the game stands at that moment, but not how far the story got or how long it has been stuck there. The corner lamp already tells the checkpoint. Please have this failure also name the checkpoints seen on the way, and say how long the story has stood at the last one and how many clicks it took there. What passes, and what gets clicked when, should stay the same.

The wait in PlayTheTripToTheSpecialTitle covers the longest unattended stretch of the route: the trip's lines, its moving effects and the movies, all inside one WaitFor with a limit of 600s. When `ending` stays empty, the assertion prints "no ending's CG after the trip and the movies" and then x.Account(). The account gives the game's exit status, the frame the failed wait kept and the game's output, so it describes one moment. A stall on the first line of the trip and a stall in the last movie produce the same sentence.

The information needed to tell them apart is already read on the way. The lambda before_the_epilogue takes frame.pixels[0], checks that alpha and blue are full and green is zero, and takes the checkpoint from the red byte. It uses that number only to decide whether a click every ten seconds is due, and then drops it. So the need is to remember something the loop already looks at, and no new signal from the game is required.

I want one reading of the lamp, shared by the click rule and the record. LampCheckpoint answers the checkpoint or none, and before_the_epilogue keeps its bounds, at least 60 and below 67, on top of it. A first pixel of 0xFF3F00FF is checkpoint 63, and the rule answers true with the present lines and with the new ones. 0xFF4300FF is 67 and answers false in both. A pixel with any green in it is no lamp, so the rule answers false for it as before.

The record itself is a small struct, TripTrail, which sees each frame the wait looks at together with the game's turn. It adds a checkpoint to its list when the lamp shows a number other than the last one, and then restarts the time and the click count. Frames without a lamp do not change the list, so a lamp that disappears and comes back with the same number is not listed twice. I let it see the frame before the test for the CG, so that it has the full history whichever branch the loop takes.

Suppose the lamp shows 60, 61 and then 63, with 63 first seen at turn 41000, the last look at turn 161500 and 12 clicks made in between. Today the failure has nothing about any of this. With the trail it says "checkpoints seen: 60 61 63; 120 s of the game's turns and 12 clicks since the last". A reader then knows that the story stopped at 63 and that clicks were being sent, which points at the screen and not at the player. If no lamp was ever seen, the message says so and gives the number of clicks made.

I considered writing each checkpoint to standard error as it comes, but that would add noise to every passing run for the sake of a rare failure. Asserting a fixed sequence of checkpoints would be wrong as well: a player that looks at the newest frame only may skip a short one, so a gap in the list is not an error. For the same reason the text says "seen" and does not claim that these are the checkpoints the story passed. The trail belongs in the failure message and should decide nothing.

The elapsed time is the difference between two turns the trail was given, the last look and the first sight of the checkpoint. I prefer that to calling x.Turn() while the message is being built, because the game may have ended by then and I would have to check what its turn count answers in that state. Dividing by GAME_TPS gives seconds in the same unit as the wait's limit. The sum is whole seconds, which is precise enough here.

The route's callers are not affected, since the function's signature, its clicks and its checks stay as they are. The first sentence of the failure also keeps its wording, so a test that looks for it still finds it, and the account still comes last. The case where the special title arrives with no CG before it ends at the same assertion, so it gets the trail too. A test of this could play a scripted trip that stops at a lamp and look for that checkpoint as the last one in the message.

@@ -190,6 +190,46 @@
         << "the ending's CG left under the special title";
     EXPECT_EQ(KeyGreenIn(frame), 0);
 }
+
+// The checkpoint the corner lamp tells (the first pixel: full blue, no green, the checkpoint its
+// red), or none where no lamp is drawn.
+std::optional<uint32_t> LampCheckpoint(const Frame& frame)
+{
+    const uint32_t lamp = frame.pixels[0];
+    if ((lamp & 0xFF00FFFFu) != 0xFF0000FFu)
+        return std::nullopt;
+    return (lamp >> 16) & 0xFF;
+}
+
+// How far the trip came, for the reader of one that did not reach its ending.
+struct TripTrail
+{
+    std::string passed;                 // the checkpoints in the order they were seen
+    std::optional<uint32_t> checkpoint; // the last of them
+    uint64_t since = 0;                 // the game's turn it was first seen at
+    uint64_t looked = 0;                // the turn of the last look
+    int clicks = 0;                     // made since the last checkpoint, or since the start
+
+    void See(const Frame& frame, uint64_t turn)
+    {
+        looked = turn;
+        const std::optional<uint32_t> seen = LampCheckpoint(frame);
+        if (!seen || seen == checkpoint)
+            return;
+        passed += (passed.empty() ? "" : " ") + std::to_string(*seen);
+        checkpoint = seen;
+        since = turn;
+        clicks = 0;
+    }
+
+    std::string Told() const
+    {
+        if (!checkpoint)
+            return "no checkpoint seen on the corner lamp, " + std::to_string(clicks) + " clicks made";
+        return "checkpoints seen: " + passed + "; " + std::to_string((looked - since) / GAME_TPS) +
+               " s of the game's turns and " + std::to_string(clicks) + " clicks since the last";
+    }
+};
 
 } // namespace route
 
@@ -507,15 +547,16 @@
     // until its closing line shows.
     const auto closing_line = [](const Frame& frame) { return WhiteIn(frame, 160, 820, 1160, 870) > 1500; };
     const auto before_the_epilogue = [](const Frame& frame) {
-        const uint32_t lamp = frame.pixels[0];
-        const uint32_t checkpoint = (lamp >> 16) & 0xFF;
-        return (lamp & 0xFF00FFFFu) == 0xFF0000FFu && checkpoint >= 60 && checkpoint < 67;
+        const std::optional<uint32_t> checkpoint = LampCheckpoint(frame);
+        return checkpoint && *checkpoint >= 60 && *checkpoint < 67;
     };
+    TripTrail trail;
     std::optional<Frame> ending;
     uint64_t last_click = x.Turn();
     std::optional<uint64_t> last_prompt_click;
     const std::optional<Frame> end = x.WaitFor(
         [&](const Frame& frame) {
+            trail.See(frame, x.Turn());
             if (cg(frame)) {
                 ending = frame;
                 return closing_line(frame);
@@ -527,6 +568,7 @@
                 (before_the_epilogue(frame) && x.Turn() - last_click > 10 * GAME_TPS)) {
                 x.Click(960, 540);
                 last_click = x.Turn();
+                ++trail.clicks;
                 if (StoryPromptShown(frame))
                     last_prompt_click = last_click;
             }
@@ -535,7 +577,9 @@
         600s);
     if (end && !ending)
         x.Missed(*end, "the special title came with no ending's CG before it");
-    ASSERT_TRUE(ending) << "no ending's CG after the trip and the movies\n" << x.Account();
+    ASSERT_TRUE(ending) << "no ending's CG after the trip and the movies\n"
+                        << trail.Told() << "\n"
+                        << x.Account();
     x.Keep(*ending, "ending");
     EXPECT_TRUE(closing_line(*ending)) << "the ending's closing line missing over its CG";
     EXPECT_EQ(KeyGreenIn(*ending), 0);
